When align_truth runs with several variants, its table describes each variant on its own, although all of them are measured on the same bursts. Two rows with similar figures can hide that one variant mends some bursts and spoils others, and finding that out today means comparing the --list output by hand. After the present table, a run with more than one variant should also show how each later variant did against the first one, burst by burst: how many bursts got better or worse, the typical change, and the seed of the worst loss. Single-variant output must stay as it is.

The burst loop in MeasureSize already produces paired data. It draws a burst once, aligns it with the filter of each variant, and hands the burst and the result to that variant's ErrorRow. ErrorRow::Add receives only its own burst and result, so no row knows what another variant made of the same burst. PrintTable then prints one independent row per variant, and the pairing is lost at that point.

That matters because the spread between bursts is probably much larger than the effect of a parameter. Suppose the first variant has worst corner errors of 0.40, 3.00 and 0.50 pixels on three bursts, and the second has 0.30, 1.00 and 0.90. Today the output is two rows that summarise each set separately. Nothing in them says that the third burst got worse, unless the user asks for --list and matches the lines by seed. With the comparison, the changes are -0.10, -2.00 and +0.40, so the second variant shows 2 better and 1 worse, a median change of -0.10, and a largest loss of +0.40 together with the seed of the third burst.

I take the first variant as the baseline, because the order on the command line is already the user's own and an empty variant can be named first to stand for the parameters as given. A separate option for choosing the baseline would have to pass through TruthOptions::Parse, which rejects what it does not know, so it would reach beyond this program. Comparing every variant with every other one would make the output grow quadratically for little benefit, since a user who wants another baseline can reorder the variants.

The error I compare is burst.WorstCornerError(result.vToReference), the largest corner error over the frames. AlignResult documents that the homographies stay the identity as far as links failed, so a failed alignment still has an error and still takes part. I compute it in the loop instead of asking ErrorRow for it, because ErrorRow keeps its errors private and has no accessor for them. The extra work is a few corner points per variant, and it happens after Align has returned, so it does not affect the measured time in fMs.

The comparison needs a tolerance. Two variants that differ in a parameter with hardly any influence can still move a homography by a tiny amount, and counting that as a win or a loss would make the better and worse columns meaningless. I use 0.05 pixels: a change counts as better only below -0.05 and as worse only above +0.05. Everything between counts as neither, but it still goes into the median. The line above the table states this limit, so that a reader understands why better and worse need not add up to the number of bursts.

Infinite errors are the main edge case. CornerError is infinite where the estimate is not finite, and subtracting one infinity from another gives NaN, which would upset the sorting behind a median. I therefore test for equality first and take the change as 0 in that case. If only one of the two errors is infinite, the difference is a signed infinity, which falls on the correct side of the tolerance and sorts properly. For example, an infinite error in both variants counts as no change, while an infinite error in the first variant against 0.40 in the second counts as better.

The largest loss is tracked only among bursts that count as worse. If there are none, its two columns show a dash, because a number there would suggest a loss that did not happen. The seed is the useful part of these columns: passing it to --first-seed together with --seeds 1 reproduces exactly that burst for a closer look.

The first variant gets no row in the second table, since comparing it with itself would always give zeros. With a single variant the second table is left out entirely, so that output keeps its present form. With several variants the existing table comes first and unchanged, and the new one follows before the flush. A script that reads the output of such a run must expect a second Markdown table per size. The comment at the head of the program promises one table a size, so it has to mention the second one.

A check should pin down four things. A run with one variant prints no comparison. Two identical variants give 0 better, 0 worse, a median of +0.000 and dashes, given that alignment is deterministic. A variant that is clearly worse names a seed that shows the same loss when it is run alone. The counts of better and worse also swap when two variants are given in the opposite order.

@@ -1,7 +1,8 @@
 // How far alignment is from the truth, over drawn bursts whose motion is known:
 //   align_truth [--sizes WxH,...] [--seeds N] [--first-seed N] [--preset default|photo] [--params FILE]
 //               [--set NAME=VALUE]... [--variant NAME=VALUE,...]... [--stops F] [--noise F] [--threads N] [--list]
-// One table a size, one row a variant, in Markdown. A variant is a set of changes to what --preset, --params and --set
+// One table a size, one row a variant, in Markdown; with several variants a second one, which compares all but the
+// first with the first, burst by burst. A variant is a set of changes to what --preset, --params and --set
 // give, in this order; among them the words default and photo stand for the presets, which undo all before them. ""
 // changes nothing and is the only variant if none is named. A name without a filter is alignment's own. Every burst is
 // drawn once for all variants. --list tells about every burst. --stops (2 from one exposure to the next) and --noise
@@ -23,6 +24,38 @@
 using vkr::tool::Size;
 using namespace vkr::truth;
 
+// What a variant did to the error of each burst, in comparison with the first variant.
+class AgainstFirst {
+public:
+    static constexpr double kSamePixels = 0.05;  // a change up to this is neither better nor worse
+
+    void Add(double fError, double fFirstError, uint32_t nSeed)
+    {
+        // Both may be infinite, and their difference is then no number.
+        const double fChange = fError == fFirstError ? 0.0 : fError - fFirstError;
+        m_vChanges.push_back(fChange);
+        if (fChange < -kSamePixels) ++m_nBetter;
+        if (fChange <= kSamePixels) return;
+        ++m_nWorse;
+        if (fChange <= m_fMostLost) return;
+        m_fMostLost = fChange;
+        m_nMostLostSeed = nSeed;
+    }
+
+    void Print(std::FILE* pFile, const std::string& sName) const
+    {
+        std::fprintf(pFile, "| %s | %d | %d | %+.3f | ", sName.c_str(), m_nBetter, m_nWorse, Quantile(m_vChanges, 0.5));
+        if (m_nWorse == 0) std::fprintf(pFile, "- | - |\n");
+        else std::fprintf(pFile, "%+.3f | %u |\n", m_fMostLost, m_nMostLostSeed);
+    }
+
+private:
+    std::vector<double> m_vChanges;  // pixels, one a burst; below 0 is better
+    int m_nBetter = 0, m_nWorse = 0;
+    double m_fMostLost = 0;
+    uint32_t m_nMostLostSeed = 0;
+};
+
 // One set of parameters and what it did.
 class Variant {
 public:
@@ -36,12 +69,23 @@
     const std::string& Name() const { return m_sName; }
     vkr::CMultipleImagesAlignFilterOpt& Filter() { return m_params->AlignFilter(); }
     ErrorRow& Row() { return m_row; }
+    AgainstFirst& Against() { return m_against; }
 
 private:
     std::string m_sName;
     std::unique_ptr<vkr::tool::ToolParameters> m_params;
     ErrorRow m_row;
+    AgainstFirst m_against;  // stays empty in the first variant
 };
+
+void PrintComparison(std::vector<Variant>& vVariants)
+{
+    std::printf("\nAgainst \"%s\", burst by burst; a change up to %.2f px is neither better nor worse\n\n",
+                vVariants.front().Name().c_str(), AgainstFirst::kSamePixels);
+    std::printf("| variant | better | worse | median change, px | largest loss, px | its seed |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 1; i < vVariants.size(); ++i) vVariants[i].Against().Print(stdout, vVariants[i].Name());
+}
 
 void PrintTable(const TruthOptions& options, const std::string& sSize, std::vector<Variant>& vVariants)
 {
@@ -49,6 +93,7 @@
                 TruthBurst::kExposures, omp_get_max_threads());
     ErrorRow::PrintHead(stdout);
     for (Variant& variant : vVariants) variant.Row().Print(stdout, variant.Name());
+    if (vVariants.size() > 1) PrintComparison(vVariants);
     std::fflush(stdout);
 }
 
@@ -64,9 +109,13 @@
     for (int nSeed = options.nFirstSeed; nSeed < options.nFirstSeed + options.nSeeds; ++nSeed) {
         burstParams.nSeed = static_cast<uint32_t>(nSeed);
         if (!burst.Draw(burstParams)) throw BurstError("no memory for a burst of " + sSize);
+        double fFirstError = 0;
         for (Variant& variant : vVariants) {
             if (!run.Align(variant.Filter(), burst, result)) throw BurstError("no memory to align " + sSize);
             variant.Row().Add(burst, result);
+            const double fError = burst.WorstCornerError(result.vToReference);
+            if (&variant == &vVariants.front()) fFirstError = fError;
+            else variant.Against().Add(fError, fFirstError, burstParams.nSeed);
             if (options.bList) variant.Row().PrintLast(stdout, variant.Name(), burstParams.nSeed);
             std::fflush(stdout);
         }
